The line-breaking benchmark only ever times one text: a plain 400-character paragraph, at two font sizes. It cannot show how the cost of `TextExtension::Hyphenation` grows with the length of the text, nor what hyperlinks in the text add, although taking link tags out and putting them back is part of that helper's job. Please make both measurable: paragraphs from 100 to 1600 characters with a per-character rate, and the 400-character paragraph with a varying number of links. The existing `BM_HyphenationParagraph` runs should keep their names and their input, so that earlier numbers stay comparable.

`Paragraph()` takes no arguments. It repeats one sentence until the text holds 400 UTF-16 units, cuts it to exactly 400 and returns it as UTF-8. `BM_HyphenationParagraph` is registered with a single argument, `fontSize`, with the values 24 and 36. So the benchmark varies how many characters fit on a line, but it never varies how much text there is or what the text contains.

That leaves two questions about `Hyphenation` open. The first is growth. The helper inserts breaks where a line would start with a forbidden character, and each inserted break moves everything after it, so the text probably has to be laid out again several times. If so, the cost may rise faster than the length, and one length cannot reveal that. The second is links. `TextExtension` declares that complete hyperlink tags are taken out before layout and restored afterwards, and the sentence used here contains no tag at all, so that work is never timed with anything to do.

The most direct way would be to add `chars` and `links` as further arguments of the existing benchmark. I decide against it because Google Benchmark builds the run name from the arguments: `BM_HyphenationParagraph/fontSize:24` would become a longer name, and any comparison with saved results would lose its match. A full cross product of size, length and links would also produce many runs that answer no particular question.

Instead I turn the present body into a helper, `RunHyphenation`, which receives the paragraph, the font size and the label height. `BM_HyphenationParagraph` becomes a thin caller that passes 400 characters, `state.range(0)` as the font size and a height of 1000, which are the values it uses now. Its registration line stays as it is. Two further benchmarks call the same helper, one varying the length and one varying the links, both at font size 24. All of them therefore share the warm-up call before the timed loop and the `breaks` and `lines` counters.

The label height needs some thought. The label is 300 by 1000 units today. At 24 pixels a line holds at most 12 full-width characters, so 400 characters need at least 34 lines, which is about 816 units if a line is about as high as the font size. With 1600 characters it is at least 134 lines, or about 3216 units, far more than 1000. `Text` truncates vertically by default, and the layout may well stop at the bottom of the rect, in which case the long runs would measure only part of their text. The length benchmark therefore gives the label 4 units of height per character. That is twice the 2 units per character which full lines need, so lines that end early still have room.

I do not change the height for the font-size runs. At 36 pixels, 400 characters need at least 50 lines, about 1800 units, so that run already overflows its label. A taller label might give a more complete measurement, but it could also change what the run measures, and keeping those runs comparable matters more here. The link benchmark uses the same 1000 units, so that its runs differ from the 24-pixel run only by their links.

For the links, `Paragraph` gets a second parameter that defaults to 0. The text is first cut to `length`, and the tags go in afterwards. Doing it in the other order could cut a tag in half at the end, and the tags would then also use up some of the 400 characters. This way every link run keeps the same visible text as the plain one, and any difference in time comes from the tags. The links are inserted from last to first, because an insertion shifts only what follows it and the earlier start positions stay valid.

With `Paragraph(400, 4)`, the spacing is 100 and the links start at visible characters 0, 100, 200 and 300, each enclosing 6 characters. The opening tag `<a href="item">` is 15 units and `</a>` is 4, so the string grows by 76 units to 476. Today's function can only return the 400 units without tags. With 16 links the spacing is 25, which still leaves room for 6 characters per link, and the last one ends at character 381. With 0 links the loop body never runs, so the division by `links` is never reached.

The spacing does impose a condition: `length / links` must be at least 6, or neighbouring links would overlap. The registered values of 1, 4 and 16 links on 400 characters all satisfy it. I state the condition in the comment above `Paragraph` rather than checking it at run time, since the only callers are the benchmarks right below it.

The `breaks` counter subtracts the UTF-16 length of the paragraph from that of the result. Because the paragraph passed to the helper already includes its tags, the subtraction still counts only the inserted breaks, provided the helper restores every tag. That makes the counter a useful cross-check: a link run that loses a tag shows a `breaks` value that is too low, possibly negative.

The length benchmark also calls `SetItemsProcessed` with the iterations times the characters, so the report has a per-character rate. If the cost were linear, that rate would stay roughly level from 100 to 1600 characters; if it falls steadily, the growth is worse than linear. I set it in that benchmark alone, so the output of the existing runs gains no column of its own. If the helper leaves early at its font check, there are no iterations to count, and the product is simply zero.

No separate test is needed for a benchmark, but a run should confirm a few things. `BM_HyphenationParagraph` should still list exactly `fontSize:24` and `fontSize:36`, with the same `breaks` and `lines` as before. The 24-pixel run and all the link runs should agree on `breaks`, since they have the same visible text. In the length runs `lines` should keep growing up to 1600 characters, which shows that the taller label is sufficient.

@@ -1,5 +1,6 @@
-// Text helpers: Japanese line breaking of a 400-character paragraph into a 300-pixel-wide text
-// (glyphs cached, as on every call after a screen's first), and a mesh-text caption set when
+// Text helpers: Japanese line breaking of a paragraph into a 300-pixel-wide text (400 characters
+// at two font sizes, 100 to 1600 characters at one, and 400 characters with hyperlinks among
+// them; glyphs cached, as on every call after a screen's first), and a mesh-text caption set when
 // its font asset's atlas is full, so every caption on screen adds its glyphs again.
 
 #include "engine/core/Screen.h"
@@ -21,20 +22,36 @@
 
 using namespace engine;
 
-// 400 characters of the game's kind of prose: kanji, kana, brackets, commas, full stops, small
-// kana, prolonged marks and an ellipsis run, so the rules have line heads to mend.
-std::string Paragraph() {
+constexpr std::size_t kParagraphLength = 400;
+constexpr std::size_t kLinkedCharacters = 6;
+constexpr float kBodyFontSize = 24.0f;
+constexpr float kLabelHeight = 1000.0f;
+
+// `length` characters of the game's kind of prose: kanji, kana, brackets, commas, full stops,
+// small kana, prolonged marks and an ellipsis run, so the rules have line heads to mend.
+// `links` runs of kLinkedCharacters, evenly spread, are hyperlinks; their tags come on top of
+// `length`. Links must not overlap: length / links is at least kLinkedCharacters.
+std::string Paragraph(std::size_t length, std::size_t links = 0) {
     const std::u16string sentence =
         u"走る道の先には大きな門があり、通り抜けると力が変わる。「集めた経験」でキャラクターは成長し……"
         u"最後に待つボスとの戦いに挑む！レベルが４以上なら勝利だ。";
     std::u16string text;
-    while (text.size() < 400)
+    while (text.size() < length)
         text += sentence;
-    text.resize(400);
+    text.resize(length);
+    // Last link first: the tags put in do not move the starts still to come.
+    for (std::size_t i = links; i-- > 0;) {
+        const std::size_t start = length / links * i;
+        text.insert(start + kLinkedCharacters, u"</a>");
+        text.insert(start, u"<a href=\"item\">");
+    }
     return utf::ToUtf8(text);
 }
 
-void BM_HyphenationParagraph(benchmark::State& state) {
+// Times the line breaking of `paragraph` in a label 300 units wide and `labelHeight` high.
+// "breaks" counts the units the helper added, so it stays right only while every tag comes back.
+void RunHyphenation(benchmark::State& state, const std::string& paragraph, float fontSize,
+                    float labelHeight) {
     World world(FORCERUN_BENCH_ASSETS_DIR);
     auto font = world.Assets().Load<Font>("fonts/IPAGothic");
     if (!font || !font->IsValid()) {
@@ -47,11 +64,10 @@
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<CanvasScaler>()->SetReferenceResolution({720, 1280});  // 1 pixel a unit
     SceneObject* label = world.CreateObject("Body", canvas);
-    label->AddComponent<RectTransform>()->SetSizeDelta({300, 1000});
+    label->AddComponent<RectTransform>()->SetSizeDelta({300.0f, labelHeight});
     Text* text = label->AddComponent<Text>();
     text->SetFont(font);
-    text->SetFontSize(static_cast<float>(state.range(0)));
-    const std::string paragraph = Paragraph();
+    text->SetFontSize(fontSize);
     forcerun::TextExtension::Hyphenation(*text, paragraph);  // glyphs rasterised outside the timing
     for (auto _ : state) {
         forcerun::TextExtension::Hyphenation(*text, paragraph);
@@ -62,7 +78,38 @@
         static_cast<double>(utf::Utf16Length(result) - utf::Utf16Length(paragraph));
     state.counters["lines"] = static_cast<double>(text->GetGeneratorForLayout().Lines().size());
 }
+
+void BM_HyphenationParagraph(benchmark::State& state) {
+    RunHyphenation(state, Paragraph(kParagraphLength), static_cast<float>(state.range(0)),
+                   kLabelHeight);
+}
 BENCHMARK(BM_HyphenationParagraph)->ArgName("fontSize")->Arg(24)->Arg(36)->Unit(benchmark::kMicrosecond);
+
+// How the cost grows with the text: the rate of characters stays level while it is linear.
+void BM_HyphenationLength(benchmark::State& state) {
+    // Full lines take 2 units of height a character (12 characters to a line of 24); twice that
+    // leaves room for lines that end early, so no line is truncated away.
+    constexpr float kHeightPerCharacter = 4.0f;
+    RunHyphenation(state, Paragraph(static_cast<std::size_t>(state.range(0))), kBodyFontSize,
+                   kHeightPerCharacter * static_cast<float>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HyphenationLength)
+    ->ArgName("characters")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same visible text as BM_HyphenationParagraph at font size 24, with links in it: what is
+// slower than there is the taking out and putting back of their tags.
+void BM_HyphenationLinks(benchmark::State& state) {
+    RunHyphenation(state, Paragraph(kParagraphLength, static_cast<std::size_t>(state.range(0))),
+                   kBodyFontSize, kLabelHeight);
+}
+BENCHMARK(BM_HyphenationLinks)->ArgName("links")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Distinct ideographs the face draws, from U+4E00 on.
 std::vector<std::string> Kanji(Font& font, int count) {
